The device callback runs inside the window procedure, so if it shows a message box or otherwise pumps messages, further device or resume events are handled in the middle of the report in progress. A device plugged in during the "no device" or removal report is announced as present, and then its set is freed or closed when the first report finishes, leaving the panel without a device that is connected. Each event should be fully handled before the next one starts, in order of arrival. Shutting the devices down from the callback must also be safe.

Dispatch does three things in one go: it brings the process-wide set up to date, calls the callback, and then tidies up according to what it found before the call. The last step assumes that nothing has happened to the set while the callback ran. Nothing in the function enforces that assumption.

The assumption fails as soon as the callback pumps messages. Dispatch is called from WindowProcedure, and Windows delivers WM_DEVICECHANGE to the window whenever its thread runs a message loop, including the modal loop of a message box. A second Dispatch then runs to completion inside the first one, on the same thread and on the same set. The set variable is a reference to the shared pointer, so the outer call sees whatever the inner call left there, but it still acts on the branch it chose earlier.

The first example is a start with no device attached. Create calls Dispatch(kInitialCheck), the set is allocated, OpenControlDevices finds nothing, count is 0, and the callback gets kInitialCheck. Suppose that one device is plugged in before the callback returns. The inner Dispatch(kDevicePresent) finds a set that is not null with count 0, so it opens the device into that same set, count becomes 1, selected becomes 0, and the callback is told kDevicePresent. When the outer callback returns, the outer call is still in its empty branch: it passes the set to FreeControlDeviceSet and makes the pointer null. The last thing the panel heard is that a device is present, yet there is no set any more, and no further arrival is due for a device that is already plugged in.

The second example is a quick replug with one open device. The outer Dispatch(kDeviceRemoved) reports the removal while count is still 1. If the arrival comes in during that report, the inner call sees count 1, skips OpenControlDevices, and reports kDevicePresent with handles that belong to the device instance that has gone. The outer call then runs CloseAllDevices, so count ends at 0. Again the last report says present while nothing is open.

The opposite order is wrong too. If a removal comes in while the callback is handling an arrival, the inner call closes the devices, and the outer callback carries on with a set that has been emptied underneath it. All three cases have one cause, which is that an event is allowed to start before the previous one has finished.

So I make Dispatch put every event into a queue and let only the outermost call work through it. A call that finds g_dispatching set leaves its event in g_pending and returns. The outermost call takes events from the front until the queue is empty, and each one goes through the whole sequence of open, report and tidy up in HandleEvent. Everything happens on the thread that owns the window, so a plain bool and a std::deque are enough, and no lock is needed.

With the queue, the first example goes as follows. The arrival is queued, the kInitialCheck report finishes, and the empty set is freed. Then kDevicePresent is taken from the queue, a new set is created, the device is opened, count is 1, selected is 0, and the callback hears kDevicePresent with a set that stays. In the second example the removal finishes with CloseAllDevices and count 0, so the queued arrival enumerates again and gets fresh handles. In both cases the last report and the state of the set agree.

I consider checking the state again after each callback instead, for instance freeing the set only if count is still 0. That would cover the first example but not the second, where count is 1 both before and after the inner call and says nothing about whether the handles are fresh. It would also leave the outer callback working on a set that changes during its run. Dropping events that arrive during a report is simpler still, but it loses exactly the arrival that matters. Posting a private message to the window would work while the window exists, but it would make a nested event depend on the next message loop, which may again be one inside the callback.

I do not merge queued events either. A removal followed by an arrival must both take effect, because the removal is what closes the old handles. If a device comes and goes during one long report, the queued arrival finds nothing to open and is reported with an empty set, which is how an arrival without a device is already reported today.

The callback can also shut things down. panel_device::ShutDown calls Destroy and closes the devices, and it probably leaves the shared pointer null afterwards, since the pointer is documented as null while none is open. At present, a shut down from within a removal report would be followed by CloseAllDevices on that null pointer. The code after the callback therefore has to look at the pointer again, in the branch with devices as well as in the branch without. Rereading it costs nothing, because set is already a reference to the shared pointer.

Destroy also has to empty the queue. Otherwise events that were waiting when the callback shut the listener down would be handled right afterwards, which would create a set again and call a callback whose owner may be going away. I clear the queue after DestroyWindow rather than before it, so that an event queued while the window is being destroyed is discarded too. If the callback destroys the listener and then calls Create again, the new initial check is queued after the clearing and is handled once the running report ends.

That leads to the one difference a caller can notice. When Dispatch, or Create after a Destroy, is called from inside the callback, it returns before its own event has been reported. Outside the callback, both still report before they return, so the panel and the control tool, which simply call Create with a callback, get their initial report as before. The cost is that a callback that keeps a dialog open holds back later reports until it is closed. Whether the panel's callback relies on a nested report to dismiss such a dialog still has to be checked, but I expect it does not.

In WindowProcedure the class check stays where it is. The broadcast record that lParam points to is only good for the duration of the message, so the decision has to be made at once, and only the DeviceEvent value goes into the queue. Nothing in the queue points into message data. The message still returns 0 immediately, so a nested broadcast is not held up by the callback.

The rules for a single event stay the same. An initial check that finds a device is reported as kDevicePresent, one that finds none as kInitialCheck, a removal is reported before the devices are closed, and without a callback a removal still does not close an open set. Tests should send an arrival from inside a kInitialCheck report and from inside a kDeviceRemoved report, and check that the callback is not entered again until it has returned, that the reports come in order, and that the set is open at the end if a device is there. A further test should shut down from inside a removal report with another event already queued, and expect a null set and no more reports.

@@ -2,6 +2,8 @@
 #include "common/device_listener.h"
 
 #include <string.h>
+
+#include <deque>
 
 #include "common/panel_device.h"
 #include "shared/guids.h"
@@ -17,6 +19,11 @@
 GUID g_classId{};
 DeviceCallback g_callback = nullptr;
 void* g_context = nullptr;
+// True while an event is being handled, the callback included. The callback may run a message loop
+// (a message box does), and the window procedure then calls Dispatch again from inside it.
+bool g_dispatching = false;
+// Events not handled yet, oldest first.
+std::deque<DeviceEvent> g_pending;
 
 // The record names the watched class: only an interface record is long
 // enough to hold a class identifier at offset 12.
@@ -43,6 +50,53 @@
     case DBT_DEVICETYPESPECIFIC: return "DBT_DEVICETYPESPECIFIC\n";
     case DBT_USERDEFINED: return "DBT_USERDEFINED\n";
     default: return nullptr;
+    }
+}
+
+// With no device the callback still runs, with an empty set and the raw event (an initial check
+// stays kInitialCheck); the set is freed right after, so the callback must not keep the pointer.
+void HandleWithoutDevice(DeviceEvent event)
+{
+    ControlDeviceSet*& set = panel_device::Set();
+    if (g_callback != nullptr) g_callback(g_context, set, event);
+    // The callback may have shut the devices down; then there is no set left to free.
+    if (set == nullptr) return;
+    if (event == kDeviceRemoved) CloseAllDevices(*set);
+    FreeControlDeviceSet(set);
+    set = nullptr;
+}
+
+void HandleWithDevices(DeviceEvent event)
+{
+    ControlDeviceSet*& set = panel_device::Set();
+    // The last opened device, the same slot SelectDevice(k = 0) picks.
+    set->selected = set->count - 1;
+    if (g_callback == nullptr) return;
+    // A removal is reported before the devices are closed, so the callback can still address them.
+    g_callback(g_context, set, event == kInitialCheck ? kDevicePresent : event);
+    // The set stays allocated with count 0, so the next event enumerates afresh. It is gone
+    // already if the callback shut the devices down.
+    if (event == kDeviceRemoved && set != nullptr) CloseAllDevices(*set);
+}
+
+// Brings the set up to date for one event and reports it. Dispatch sees to it that one event is
+// finished before the next one starts.
+void HandleEvent(DeviceEvent event)
+{
+    // A reference to the shared set pointer: creating, freeing and nulling it here changes what
+    // every user of panel_device::Set sees.
+    ControlDeviceSet*& set = panel_device::Set();
+    if (set == nullptr) {
+        set = CreateControlDeviceSet();
+        if (set == nullptr) return;
+    }
+    // An open set is not enumerated again, so an arrival while devices are open only reaches the
+    // callback.
+    if (set->count == 0) OpenControlDevices(*set, g_classId);
+    if (set->count == 0) {
+        HandleWithoutDevice(event);
+    } else {
+        HandleWithDevices(event);
     }
 }
 }  // namespace
@@ -79,50 +133,31 @@
     // If registration fails, the window still exists and the initial check still runs; only
     // arrival and removal events will not come.
     g_notification = RegisterDeviceNotificationA(g_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // The callback hears about devices already present, not only about later arrivals.
+    // The callback hears about devices already present, not only about later arrivals. If Create
+    // is called from inside a callback (after Destroy), the check waits until that one returns.
     Dispatch(kInitialCheck);
 }
 
 void Dispatch(DeviceEvent event)
 {
-    // A reference to the shared set pointer: creating, freeing and nulling it here changes what
-    // every user of panel_device::Set sees.
-    ControlDeviceSet*& set = panel_device::Set();
-    if (set == nullptr) {
-        set = CreateControlDeviceSet();
-        if (set == nullptr) return;
+    g_pending.push_back(event);
+    // Called from inside the callback: the outer call below handles the event once the callback
+    // has returned and the set is settled.
+    if (g_dispatching) return;
+    g_dispatching = true;
+    while (!g_pending.empty()) {
+        const DeviceEvent next = g_pending.front();
+        g_pending.pop_front();
+        HandleEvent(next);
     }
-    // An open set is not enumerated again, so an arrival while devices are open only reaches the
-    // callback.
-    if (set->count == 0) OpenControlDevices(*set, g_classId);
-    if (set->count == 0) {
-        // With no device the callback still runs, with an empty set and the raw event (an initial
-        // check stays kInitialCheck); the set is freed right after, so the callback must not keep
-        // the pointer.
-        if (g_callback != nullptr) g_callback(g_context, set, event);
-        if (event == kDeviceRemoved) CloseAllDevices(*set);
-        FreeControlDeviceSet(set);
-        set = nullptr;
-        return;
-    }
-    // The last opened device, the same slot SelectDevice(k = 0) picks.
-    set->selected = set->count - 1;
-    if (g_callback == nullptr) return;
-    if (event == kInitialCheck) {
-        g_callback(g_context, set, kDevicePresent);
-    } else if (event == kDeviceRemoved) {
-        // Reported first, so the callback can still address the devices.
-        g_callback(g_context, set, kDeviceRemoved);
-        // The set stays allocated with count 0, so the next Dispatch enumerates afresh.
-        CloseAllDevices(*set);
-    } else {
-        g_callback(g_context, set, event);
-    }
+    g_dispatching = false;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
+        // The record is only valid during this message, so the class is checked here; an event
+        // that has to wait in Dispatch keeps nothing of it.
         if (NamesWatchedClass(lParam)) {
             if (wParam == DBT_DEVICEARRIVAL) {
                 Dispatch(kDevicePresent);
@@ -148,6 +183,9 @@
     // Cleared so that Destroy followed by Create starts from no registration.
     g_notification = nullptr;
     DestroyWindow(g_window);
+    // When the callback destroys the listener, events still waiting are not reported any more.
+    // Cleared after the window is gone, so that none can be queued behind this.
+    g_pending.clear();
     g_window = nullptr;
 }
 
